The input menu tests pin down esc only for a visible entry that goes to a file. Nothing checks that esc on a hidden entry leaves its variable unset and its command unrun, or that enter stores a preset text the user has partly overtyped. A regression in either would leak a cancelled password or lose an edit unnoticed, so please cover both outcomes.

The esc test ends with EXPECT_FALSE(exists("RESULT.TXT")), so it proves that a cancelled entry writes no file. The hidden-entry test just before it ends by looking for SECRET in env.sh, which proves that an accepted entry reaches the variable. Between them two combinations stay open: a hidden entry that is cancelled, and a preset text that is edited and then accepted. Storing into a variable and storing into a file are probably separate paths in the program, so the file check says little about the variable.

The cancelled hidden entry matters most, because the value is a password and the item also has a command that receives it. Suppose the user types s3 and presses esc. If the program wrongly set the variable or ran the command, the present checks would still pass. The new case expects exit code 9, which is the title's, no CMD.TXT, and no "SECRET=" anywhere in env.sh. If either part of the item took effect, one of these checks would fail.

For the preset text I start from default, move left three times and type ABC, so the row reads |defaABC|. After enter I expect exit code 5 and a RESULT.TXT that holds defaABC and a line feed. With the present lines, a program that stored only ABC, or the untouched default, would go unnoticed here. I type up to the end of the text on purpose. If the cursor stopped in the middle, the expected result would depend on whether the text after it is kept, and that rule still has to be checked before a test fixes it.

I prefer two separate tests to a longer esc test. That test follows a jump to a second menu so that the written-back text can be read, and it has to end with no RESULT.TXT, so an accepted entry does not fit into it. For the hidden case I give the title a plain exit code, because what matters is what is left on disk after the program has ended. I make no claim about how the hidden field is redrawn on esc. The mask is checked before esc, as Pw: **____, and that wait also makes sure the typed bytes have been handled before the next key is sent.

One edge case is env.sh itself, which may not exist after a cancelled entry. read_file returns an empty string for a file it cannot read, so the search for "SECRET=" gives npos whether the file is missing or merely lacks the variable. Both are correct outcomes, and I do not want to require one of them. The failure message prints the contents, so a stray value can be seen at once. Nothing else has to change, since the fixture already provides the fresh directory, the file helpers and the terminal.

@@ -60,6 +60,23 @@
       << read_file("env.sh");
 }
 
+TEST_F(InputMenuRun, EscOnAHiddenEntrySetsNoVariableAndRunsNoCommand) {
+  write_file("in.m",
+             "#main (1,1)\r\n"
+             "'Secret', 9\r\n"
+             "?'Pw: ______', 6, %secret, !'argv_probe @say=$(SECRET) >CMD.TXT'\r\n");
+  PtyScreen screen(run({"in.m"}, {"MENUENV=" + dir_ + "/env.sh"}));
+  ASSERT_TRUE(screen.wait_for_text("Pw: ____"));
+  screen.send("s3");
+  ASSERT_TRUE(screen.wait_for_text("Pw: **____")) << screen.row(2);
+  screen.send("\x1b");
+  ASSERT_TRUE(screen.wait_exit());
+  EXPECT_EQ(screen.exit_code(), 9);  // the title's, not the entry's
+  EXPECT_FALSE(exists("CMD.TXT"));
+  // env.sh may be missing altogether; it must not hold the variable.
+  EXPECT_EQ(read_file("env.sh").find("SECRET="), std::string::npos) << read_file("env.sh");
+}
+
 TEST_F(InputMenuRun, EscWritesTheStoredTextBackAndStoresNothing) {
   // esc chooses the title's jump to a later menu, so the input menu stays
   // on the screen below it.
@@ -88,4 +105,21 @@
   EXPECT_FALSE(exists("RESULT.TXT"));
 }
 
+TEST_F(InputMenuRun, EnterStoresThePresetTextWithItsOvertypedEnd) {
+  write_file("in.m",
+             "#main (1,1)\r\n"
+             "'Edit', 9\r\n"
+             "'default', 5, >RESULT.TXT\r\n");
+  PtyScreen screen(run({"in.m"}));
+  ASSERT_TRUE(screen.wait_for_text("|default|"));
+  for (int i = 0; i < 3; ++i) screen.send(kLeft);
+  screen.send("ABC");
+  ASSERT_TRUE(screen.wait_for_text("|defaABC|")) << screen.row(2);
+  screen.send("\r");
+  ASSERT_TRUE(screen.wait_exit());
+  EXPECT_EQ(screen.exit_code(), 5);
+  // The part of the preset text left alone is stored with the typed part.
+  EXPECT_EQ(read_file("RESULT.TXT"), "defaABC\n");
+}
+
 }  // namespace
